Make failing purges in the stats store safe and clear. Today, purging one table deletes the old samples first and records the retention cutoff afterwards, so a failed record returns an error although the rows are gone. The batched purge and the recording of a cutoff accept any text as the cutoff, and a malformed one can delete samples that are still wanted. A failed purge should leave both the samples and the recorded cutoff as they were. A malformed or non-finite cutoff, or a batch limit that cannot work, should be refused with a message that shows the offending value.

I start with purge_before, because its failure is the most misleading. It calls remove on the sample table, and when that succeeds it calls record_retention_cutoff. These are two separate writes. If the second one fails, the function returns the error of the control write and drops the count in removed, although the delete has already taken effect. The existing comment even admits this: a failed record returns an error although the rows are gone.

Take a table with 40 samples older than the cutoff. Under the present lines, remove deletes them and returns 40. If the control table then cannot be written, perhaps because another process holds the lock for too long, the caller gets an error. It has no way to learn that 40 rows have gone, and the retention_cutoff row still names the former cutoff. Under the new lines the same failure rolls the delete back, so the 40 rows are still there and the former cutoff is still correct.

The other weakness is the cutoff text. purge_batch_before binds it as text and compares it with `"ts" < ?1`, so SQLite orders the two by spelling and not by time. That works as long as both sides have the same form. Nothing in the function checks this; the check before the statement covers the table name and nothing else.

Suppose the cutoff text is "yesterday". A stored time such as "2026-03-01T00:00:00.000Z" starts with a digit, and digits sort before letters, so every such row counts as older than the cutoff. With a limit of 100 the present statement deletes the 100 oldest rows whatever their age, and a caller that keeps stepping empties the table. Under the new lines the call returns an error that quotes "yesterday" and gives an example of the expected form, and no statement runs.

A less obvious input is "2026-03-01T00:00:00+02:00". It is a valid RFC 3339 time and means 22:00 UTC on 28 February. Compared as text, however, it sorts after every UTC text of that day, so samples from the last two hours of 28 February are deleted too. For this reason parsing alone is not a sufficient check. I parse the text to milliseconds, format those with format_iso_millis_from_millis, and require the result to equal the input. Here the result is "2026-02-28T22:00:00.000Z", which differs, so the text is refused.

I considered converting such a text to the stored form instead of refusing it. That would be friendlier, but the caller of the batched purge records the cutoff itself afterwards, from its own string. The delete and the control row could then hold different texts for one pass. Refusing keeps a single text for both, and a caller that formats its time in the usual way notices no difference.

The same check belongs in record_retention_cutoff. The manager steps through purge_batch_before and then passes the same cutoff_text_ to record_retention_cutoff, and it already handles an error from that call. Without the check, a malformed text could still reach the control row, where other processes probably read it as a time. The function takes a string_view, so I build a std::string for the check and still pass the original view to put_control.

The limit has two bad ranges. With 0, the statement deletes nothing and returns 0, which is not fewer than the limit. The comment above the function says that RetentionPass::step takes a full batch to mean that more may remain, so a batch of 0 out of 0 looks full and the stepping would go on without progress. Above the signed 64-bit maximum, the formatted number no longer fits the integer that SQLite needs after LIMIT, and the statement fails with an SQLite message that does not mention the purge. Both now get an error that names the value and the accepted range.

purge_before takes seconds as a double, so it needs a different check. NaN and the infinities do not name a moment, and at present whatever text format_iso_millis makes of them goes straight into the delete. I refuse them with std::isfinite before formatting. I do not run the text check on this path, because the text comes from the formatter itself and a second parse would prove nothing.

For the atomicity I use with_transaction, whose contract is that a failing body leaves nothing behind. Inside the body I take the row store from the view, call remove, and then call upsert_control on the same store. The alternative of recording the cutoff before the delete would only swap the problem: a failed delete would then leave a control row claiming a purge that did not happen. Adding the lost count to the error text would describe the damage without preventing it.

The transaction has a cost. The write lock is now held across the delete and the control write, where before the two took it separately. The control write is a single row, so the extra time should be small beside the delete. The purge also must not be called from inside another transaction on the same backend, because a nested begin would probably fail. The manager calls purge_metrics_before and purge_events_before one after the other, and I still have to check that it has no transaction open at that point.

The two tables remain separate units. If the metrics are purged and the event purge then fails, the control key already holds the new cutoff, although the old events are still there. Joining the two would mean a different interface, so I leave that as it is and state it in the comment above purge_metrics_before. "Finished last" is too vague there once a failed purge is guaranteed to leave the key alone.

The new refusals use dov::StorageError::backend with a fmt::format text, just as the table check in purge_batch_before does, so callers that handle a storage error need no new case. Errors from the database itself pass through unchanged. The order in purge_batch_before is table, cutoff, then limit, so a wrong table name still gives the message it gives today.

Tests should pin a few things down. A batch with cutoff "yesterday", one with a +02:00 offset, and one with limit 0 should each fail and leave the row count unchanged, while a text in the form of kEpochText passes. Recording a malformed cutoff should leave the control value as it was. NaN passed to purge_metrics_before should fail without deleting. For the rollback, a trigger that aborts writes to the control table would force the second write to fail, after which the old samples must still be counted and the former cutoff must still be readable.

@@ -4,9 +4,13 @@
  * migrate_and_seed then applies the schema and seeds the control rows that the other methods read.
  * Rows are decoded into structs, and a sample row that does not decode is left out instead of
  * failing the read. Old samples go either one table at a time or in limited batches, whose caller
- * records the cutoff itself.
+ * records the cutoff itself. A malformed cutoff or an unusable limit is refused before any row
+ * goes.
  */
 #include "manager/stats_store.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include <CanonJson/reader.hpp>
 #include <TimeText/time_text.hpp>
@@ -110,6 +114,35 @@
   if (found->empty()) return std::optional<std::string>();
   if (const std::string* v = text_field(found->front(), "value")) return std::optional<std::string>(*v);
   return std::optional<std::string>();
+}
+
+// Fails unless `text` is a time in the form this store writes, the form of kEpochText. A cutoff is
+// compared with the `ts` column as text, so any other text would select rows by its spelling: a
+// word sorts after every year and takes the whole table, and an offset from UTC is not counted.
+// Formatting the parsed time again finds both.
+dov::Status check_cutoff_text(const std::string& text) {
+  const std::optional<std::int64_t> ms = time_text::parse_rfc3339_millis(text);
+  if (ms && time_text::format_iso_millis_from_millis(*ms) == text) return {};
+  return std::unexpected(dov::StorageError::backend(fmt::format(
+      "retention cutoff: not a UTC time with milliseconds, such as {}: \"{}\"", kEpochText, text)));
+}
+
+// NaN and the infinities name no moment, so no cutoff text can stand for them.
+dov::Status check_cutoff_secs(double secs) {
+  if (std::isfinite(secs)) return {};
+  return std::unexpected(
+      dov::StorageError::backend(fmt::format("retention cutoff: not a finite number of seconds: {}", secs)));
+}
+
+// SQLite takes the number after LIMIT as a signed 64-bit integer.
+constexpr std::uint64_t kMaxBatchLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// A limit of 0 is refused because its batch of 0 rows would count as a full one: a caller that
+// steps until a batch falls short of the limit would go on for ever.
+dov::Status check_batch_limit(std::uint64_t limit) {
+  if (limit >= 1 && limit <= kMaxBatchLimit) return {};
+  return std::unexpected(
+      dov::StorageError::backend(fmt::format("purge: batch limit {} is not in 1..{}", limit, kMaxBatchLimit)));
 }
 
 dov::Status upsert_control(dov::RowStore& rows, std::string_view key, std::string_view value) {
@@ -278,7 +311,10 @@
   });
 }
 
+// Refuses a text that purge_batch_before would refuse too, and then leaves the former cutoff
+// standing.
 dov::Status StatsStore::record_retention_cutoff(std::string_view cutoff_text) {
+  if (auto s = check_cutoff_text(std::string(cutoff_text)); !s) return s;
   return put_control(kRetentionCutoffKey, cutoff_text);
 }
 
@@ -503,7 +539,8 @@
 
 // Deletes at most `limit` rows and returns how many went. RetentionPass::step takes a full batch
 // to mean that more may remain and a smaller one as the end of the table: 250 old rows at a steady
-// limit of 100 give 100, 100 and 50. The cutoff is not recorded here.
+// limit of 100 give 100, 100 and 50. The cutoff is not recorded here. The table, the cutoff and
+// the limit are checked in this order before the statement runs, so a refused call deletes nothing.
 dov::Result<std::uint64_t> StatsStore::purge_batch_before(std::string_view table, const std::string& cutoff_text,
                                                           std::uint64_t limit) {
   // SQLite cannot bind a table name as a parameter, so the name is formatted into the statement
@@ -511,6 +548,8 @@
   if (table != kMetricSamples && table != kEventSamples) {
     return std::unexpected(dov::StorageError::backend(fmt::format("purge: not a sample table: {}", table)));
   }
+  if (auto s = check_cutoff_text(cutoff_text); !s) return std::unexpected(std::move(s.error()));
+  if (auto s = check_batch_limit(limit); !s) return std::unexpected(std::move(s.error()));
   // The oldest rows first, through the time index; the same rows as one delete of `ts < cutoff`
   // once the steps have run out.
   const std::string sql = fmt::format(
@@ -522,15 +561,22 @@
   return backend_->execute(table, sql, {Value::Text(cutoff_text)});
 }
 
-// The cutoff is formatted once, so the delete and the control row use the same text. It is
-// recorded after the delete: a failed delete leaves the former cutoff standing, while a failed
-// record returns an error although the rows are gone.
+// The cutoff is formatted once, so the delete and the control row use the same text. Both writes
+// share one transaction: when either fails, the rows are still there and the former cutoff stands,
+// so an error means that nothing was purged and the call can simply be made again.
 dov::Result<std::uint64_t> StatsStore::purge_before(std::string_view table, double cutoff_secs) {
+  if (auto s = check_cutoff_secs(cutoff_secs); !s) return std::unexpected(std::move(s.error()));
   const std::string cutoff_text = time_text::format_iso_millis(cutoff_secs);
-  auto removed = backend_->row_store()->remove(table, Predicate::lt(col(table, "ts"), Value::Text(cutoff_text)));
-  if (!removed) return std::unexpected(std::move(removed.error()));
-  if (auto s = record_retention_cutoff(cutoff_text); !s) return std::unexpected(std::move(s.error()));
-  return *removed;
+  std::uint64_t removed = 0;
+  auto purged = backend_->with_transaction([&](dov::StorageView& view) -> dov::Status {
+    auto rows = view.row_store();
+    auto deleted = rows->remove(table, Predicate::lt(col(table, "ts"), Value::Text(cutoff_text)));
+    if (!deleted) return std::unexpected(std::move(deleted.error()));
+    removed = *deleted;
+    return upsert_control(*rows, kRetentionCutoffKey, cutoff_text);
+  });
+  if (!purged) return std::unexpected(std::move(purged.error()));
+  return removed;
 }
 
 dov::Status StatsStore::set_wal_autocheckpoint(int pages) {
@@ -544,7 +590,9 @@
   return backend_->read_each(kControl, "PRAGMA wal_checkpoint(PASSIVE)", {}, [](Row&&) -> dov::Status { return {}; });
 }
 
-// Both purges write the same control key, so it holds the cutoff of whichever finished last.
+// Both purges write the same control key, so it holds the cutoff of whichever succeeded last. Each
+// is a transaction of its own: when the metrics go and the events then fail, the key already holds
+// the new cutoff although the old events are still there.
 dov::Result<std::uint64_t> StatsStore::purge_metrics_before(double cutoff_secs) {
   return purge_before(kMetricSamples, cutoff_secs);
 }
